The grid benchmark measures scrolling only as one unbroken run of neighbouring screens. Dragging the scroll bar to distant places in the million-row table is not measured, so a slowdown there would pass unnoticed. Please add a measurement of far jumps on the fully loaded grid, with the bare SQLite floor beside it and its own line in the summary.

The scroll floor calls FloorRowsByKey once with kScrollFrom and kScrollScreens * kScreen. With 1000 screens of 40 rows starting at position 500000, that is one stretch of 40000 neighbouring rows. Each page read there starts where the previous one ended, and a page serves more than one screen. Dragging the scroll bar is a different pattern: each stop lands far from the last one, and nothing read before helps. The only scrolling pair registered is VekScroll with FloorScroll, so that case has no figure.

I want a second pair beside it rather than a changed scroll. Moving the scroll's positions would change what its existing figure means and make it incomparable with earlier ones. The landing places should be computed, not random, so that every round and both sides visit the same rows. jumpRow(i) steps 6007 pages at a time, wraps at the table's page count and multiplies by kPageRows. With 1000000 rows and 64 rows a page there are 15625 pages, which is a power of five. Since 6007 is not a multiple of five, 1000 jumps never land on the same page twice.

For example, jumps 0, 1, 2 and 3 land on rows 0, 384448, 768896 and 153344, where the scroll's first four screens start at 500000, 500040, 500080 and 500120. The last jump, 999, lands on row 63552. The highest possible start is 999936, so a screen of 40 rows always fits inside the table. Starting on a page boundary also matters: the record set keeps pages of 64 rows, so a screen needs exactly one page, and the floor can read exactly kPageRows rows per jump. An unaligned start could cost the grid two pages against the floor's one.

On the grid side, the keys are loaded before the clock starts, and the rows are forgotten before each round, so no page left from an earlier round is reused. After the rounds, the first cell of the last landing row has to hold the row's position plus one, 63553 here; otherwise the benchmark is skipped with an error. That guards against timing empty cells, because the model shows a page it could not read as empty instead of throwing. On the floor side, FloorRowsByKey is called once per jump, and it probably prepares its statement on each call. That would add a little to the floor, so it is worth checking before reading much into a ratio close to one.

The summary prints only pairs whose name is in names, so the new name has to go into that list as well as to registerPair. Appending it leaves names[0] to names[4] pointing at the same entries. I give it 20 rounds like the scroll, for the same reason: one slow spell should not decide the figure. The visible effect is one more pair in the run and one more summary line after the scroll's.

@@ -196,6 +196,45 @@
         QElapsedTimer t;
         t.start();
         FloorRowsByKey(keys, kScrollFrom, kScrollScreens * kScreen);
+        state.SetIterationTime(ms(t) / 1000.0);
+    }
+}
+
+constexpr int kJumps = 1000;
+constexpr int kJumpPages = 6007; // shares no factor with the table's number of pages
+
+// Where jump i of a dragged scroll bar lands: the start of a page far from the one before,
+// and no page twice, so that every jump reads one page.
+int jumpRow(int i)
+{
+    return i * kJumpPages % (kRows / kPageRows) * kPageRows;
+}
+
+void VekJump(benchmark::State &state)
+{
+    auto s = loadedGrid();
+    GridViewModel &m = s->model();
+    for (auto _ : state) {
+        s->records().forgetRows(); // every round reads the rows anew
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < kJumps; ++i)
+            showScreen(m, jumpRow(i));
+        state.SetIterationTime(ms(t) / 1000.0);
+    }
+    const int last = jumpRow(kJumps - 1);
+    if (m.data(m.index(last, 0)).toInt() != last + 1)
+        state.SkipWithError("the rows are not the records");
+}
+
+void FloorJump(benchmark::State &state)
+{
+    const auto keys = FloorKeys(KeysSql(QString()));
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < kJumps; ++i)
+            FloorRowsByKey(keys, jumpRow(i), kPageRows);
         state.SetIterationTime(ms(t) / 1000.0);
     }
 }
@@ -252,6 +291,8 @@
     // A round of the scroll is some 30 ms: more rounds, so one slow spell of the machine
     // does not make the figure.
     registerPair(names[4], VekScroll, FloorScroll, 20);
+    names.push_back("jump_pages_1m");
+    registerPair("jump_pages_1m", VekJump, FloorJump, 20); // as many rounds as the scroll, for the same reason
     RegisterAnalysisBenchmarks(*window, lib->path, names);
     RegisterExportBenchmarks(*window, lib->path, names);
     SetUpFormBench(window->ctx);
